Some download tests behave badly once a step goes wrong. The two that record job arguments let the job runner keep references to variables of a test body that may already have returned. Two others use the download's process id without checking that there is one, and one of them sends it a signal. The test that kills a desktop leaves its processes running after a failed assertion, and passes when the job's state cannot be read or the job ended too early. A failing step should be reported and do no further harm. The frontier test should also notice a second job.

The common thread here is what happens when a step does not go as planned. On the passing path these tests are fine, but several of them lean on that path for memory safety, for cleaning up processes, or for the meaning of their final check. A test file earns its keep when something breaks, so this is where it has to be solid.

The first weakness is in the two tests that install a spawner. Each declares a `std::mutex mu` and a vector in the test body and passes `set_spawner` a lambda that captures by reference. The spawner belongs to the runner, and the runner belongs to the `Desktop` held by the fixture, so it lives on after the body returns. If `ASSERT_TRUE(wait(...))` times out, the body returns at once, `mu` and the vector are destroyed, and the lambda still points at them. The comment in the present code already says that the spawner may be called on another thread, so a late start could lock a destroyed mutex and write into a dead vector.

I could reset the spawner at the end of each test, but a failed ASSERT skips whatever comes after it. Resetting it in `TearDown` is too late as well, because the locals are already gone by then. The record simply has to live as long as the lambda does. A small `SpawnRecord` held by `std::shared_ptr` and captured by value gives exactly that: whichever of the test and the spawner lets go last frees it.

Since both tests build the same wrapper, I put it in the fixture as `record_spawns()`. It still calls `jobs::spawn(spec)` after recording, so the downloads run as before. `started()` returns a copy taken under the lock, which also removes a trap that the present comment warns about: a test that took `mu` before its wait would block the very job it was waiting for. With a copy there is no lock left for a test to hold too long.

The frontier test has an extra problem in its recording. Its lambda assigns `args = spec.args`, so only the last start is remembered. Suppose a confirmation started two jobs, first with `download lumo-72b` and then with `download lumo-72b --to <nonce> -y`. Today `args` ends up holding the second list, the comparison succeeds, and the first job, the one without a drive, goes unnoticed. The whole point of that check is to keep the model off the system disk.

With the shared record, the same two starts give a list of size 2, and `ASSERT_EQ(spawned.size(), 1u)` fails. For a correct run the list has one entry, and its arguments are compared with the same expected vector as now. The other recording test already expects exactly one start for a complete download and none for a refused one, so one start per confirmation is consistent with what the tests take for granted.

The second weakness is the pid. Both the cancel test and the stall test write `*d_->jobs.runner.pid(jobs::Kind::ModelDownload)`. The waits before it look at the progress and the log, and neither says that the runner still has a process. If the job has just ended, the result is probably empty, and dereferencing it is undefined behaviour that may well produce an arbitrary number.

In the stall test that number goes straight to `::kill(pid, SIGSTOP)`. A value of 0 addresses the whole process group of the caller, so the test program would stop itself and the run would hang without any message. In the cancel test the damage is quieter: for a number that is no child of ours, `waitpid` reports `ECHILD`, and a check that the child was reaped could be satisfied by a process that never existed. An ASSERT on the result before it is dereferenced turns both cases into a plain failure that says there is no process.

The third weakness is the test of the killed desktop. It starts `/bin/sleep 600` and the stand-in job with `spawn()`, and dropping a `process::Child` deliberately leaves its process alone. The only cleanup of the job is the last statement of the body, and the sleep is ended only by the step under test. If the wait for a percentage fails, the function returns before either, and the sleep stays around for up to ten minutes while the held job watches a pid that is still alive.

A guard declared directly after each `spawn()` settles that for every way out of the body. `ChildEnder` takes the `Result` itself and not the `Child`, so it can stand before the ASSERT that checks whether the start worked. Its destructor acts only when the start succeeded and `running()` is still true, which means that the desktop already ended by `kill_and_reap()` is not touched again. The guards are declared after the temporary home, so the job is gone before the folder with its log is removed.

The last wait of that test also accepts too much. Its predicate returns `!st || st->has_value()`, so a failed `try_wait()` ends the wait with true. For a query that fails on its first call, the present code reports success although nobody knows whether the job stopped. In the new form the predicate sets `asked` to false and returns false, the wait runs out after 1000 ms, and the message says that the job's state could not be read.

There is a similar gap before the kill. A job that printed a percentage and then exited on its own would satisfy the final wait immediately, since `try_wait()` hands back its status. The test would pass without showing anything about the desktop's death. I therefore query the job once before the kill and require that it has no status yet. The scenario `download.hang=40` holds the job, so a healthy run should always be alive at that point.

I leave the timing alone. The job still gets one second after the desktop has been killed and reaped, and the 15000 ms for the first percentage stay. Reaping the desktop stays an asserted step of its own, because a zombie would keep its pid and the job could not notice the loss.

None of this asks anything new of the program: the expectations that exist remain, and the new ones follow from what the tests already assume about a held or a completed download. What is worth trying by hand is the failing side, for instance a percentage wait that cannot succeed, followed by a look for a leftover `sleep 600`. I would also check that `Result` accepts the reference in `ChildEnder` as written, though it needs only the boolean test and `->` that the test already uses.

@@ -116,6 +116,38 @@
     // helper, and the calling test goes on.
     ASSERT_TRUE(m().download_model);
     ASSERT_TRUE(wait([&] { return !m().download_model; }));
+  }
+
+  // The arguments of the jobs the runner has started, in order. The spawner may be called on
+  // another thread than the test's, so they are kept under a lock.
+  class SpawnRecord {
+   public:
+    void add(const std::vector<std::string>& args) {
+      std::lock_guard lock(mu_);
+      started_.push_back(args);
+    }
+    // A copy: the lock is held only while it is made, so a test that looks at the record never
+    // blocks the job it waits for.
+    std::vector<std::vector<std::string>> started() const {
+      std::lock_guard lock(mu_);
+      return started_;
+    }
+
+   private:
+    mutable std::mutex mu_;
+    std::vector<std::vector<std::string>> started_;
+  };
+
+  // Records every job started from now on and still starts it. The spawner stays with the Desktop
+  // after the test's body has returned, by a failed ASSERT for instance, so it shares the record
+  // instead of referring to variables of the test.
+  std::shared_ptr<SpawnRecord> record_spawns() {
+    auto record = std::make_shared<SpawnRecord>();
+    d_->jobs.runner.set_spawner([record](const jobs::JobSpec& spec) {
+      record->add(spec.args);
+      return jobs::spawn(spec);
+    });
+    return record;
   }
 
   // The home and the time scale are members, so they are in place before SetUp builds the Desktop.
@@ -199,36 +231,20 @@
 
 TEST_F(DownloadFlow, NoFitWarnsAndDownloadAnywayRunsWithoutFlags) {
   set_scenarios(home_, "machine.memory-gb=8\n");
-  // The spawner may be called on another thread than the test's, so the recorded arguments are
-  // shared under this lock.
-  std::mutex mu;
-  std::vector<std::vector<std::string>> spawned;
-  // The wrapper records the arguments and then starts the real job, so the download still runs to
-  // its end.
-  d_->jobs.runner.set_spawner([&](const jobs::JobSpec& spec) {
-    {
-      std::lock_guard lock(mu);
-      spawned.push_back(spec.args);
-    }
-    return jobs::spawn(spec);
-  });
+  // The real job is started too, so the download still runs to its end.
+  const auto record = record_spawns();
   download("lumo-8b");
   ASSERT_TRUE(m().download_fit_warning);
   EXPECT_EQ(m().download_fit_warning->first, "lumo-8b");
   EXPECT_NE(m().download_fit_warning->second.find("8 GB"), std::string::npos) << m().download_fit_warning->second;
-  {
-    std::lock_guard lock(mu);
-    EXPECT_TRUE(spawned.empty()) << "a refusal starts no job";
-  }
+  EXPECT_TRUE(record->started().empty()) << "a refusal starts no job";
   // The second start skips the check that refused the first. The warning must be gone as soon as
   // the call returns, not only when the download ends.
   m().download_model_inner("lumo-8b", /*skip_check=*/true);
   EXPECT_FALSE(m().download_fit_warning);
   ASSERT_TRUE(wait([&] { return !m().download_model; }));
   EXPECT_FALSE(m().download_error) << m().download_error->render();
-  // Taken only after the wait: holding it earlier would block the spawner, and the download being
-  // waited for could not start.
-  std::lock_guard lock(mu);
+  const auto spawned = record->started();
   ASSERT_EQ(spawned.size(), 1u);
   // Exactly two arguments: choosing to download despite the warning must not be passed on to the
   // engine as an extra flag.
@@ -254,8 +270,11 @@
   m().download_model_inner("lumo-8b");
   ASSERT_TRUE(wait([&] { return m().download_progress && m().download_log; }));
   // The pid and the log's path are copied now, because after the cancel there is no job left to
-  // ask for them.
-  const pid_t pid = *d_->jobs.runner.pid(jobs::Kind::ModelDownload);
+  // ask for them. Without a process the reaped() check below could pass on a number that was
+  // never a child of ours.
+  const auto running = d_->jobs.runner.pid(jobs::Kind::ModelDownload);
+  ASSERT_TRUE(running) << "the download has no process";
+  const pid_t pid = *running;
   const fs::path log = *m().download_log;
   // The job follows this process: the engine ends it when we die (below).
   EXPECT_NE(environ_of(pid).find("\nQUORVEX_PARENT_PID=" + std::to_string(::getpid()) + "\n"), std::string::npos);
@@ -329,7 +348,11 @@
   ASSERT_TRUE(wait([&] {
     return m().download_log && quorvex::testing::read_file(*m().download_log).find("[gate] 40") != std::string::npos;
   }));
-  const pid_t pid = *d_->jobs.runner.pid(jobs::Kind::ModelDownload);
+  // The pid is signalled below, so it must be a real one: kill() with 0, for instance, would stop
+  // the test program itself.
+  const auto running = d_->jobs.runner.pid(jobs::Kind::ModelDownload);
+  ASSERT_TRUE(running) << "the download has no process";
+  const pid_t pid = *running;
   const QString stalled_pill = tavorin_desktop::ui::say("jobs.stalled_short");
   const std::string stalled_line(tavorin_desktop::i18n::tr("jobs.stalled"));
   EXPECT_NE(tavorin_desktop::views::models::busy_pill_text(m()), stalled_pill);
@@ -361,6 +384,22 @@
   EXPECT_FALSE(m().download_error) << "a cancel shows no text";
 }
 
+// Ends a spawned child when the test leaves its scope, through a failed ASSERT too: a dropped
+// process::Child leaves its process alone, which would then outlive the test.
+class ChildEnder {
+ public:
+  explicit ChildEnder(quorvex::Result<tavorin_desktop::process::Child>& child) : child_(child) {}
+  // Does nothing when the start failed or the child has been reaped already.
+  ~ChildEnder() {
+    if (child_ && child_->running()) (void)child_->kill_and_reap();
+  }
+  ChildEnder(const ChildEnder&) = delete;
+  ChildEnder& operator=(const ChildEnder&) = delete;
+
+ private:
+  quorvex::Result<tavorin_desktop::process::Child>& child_;
+};
+
 // A desktop killed outright (SIGKILL) cannot end its jobs: the job notices
 // that the process named in QUORVEX_PARENT_PID is gone and stops by itself.
 TEST(DownloadJob, StopsWithinASecondOfItsDesktopsKill) {
@@ -370,6 +409,7 @@
   // A plain sleep plays the desktop, so it can be killed while the test process lives on to watch
   // the job. Its pid, not the test's own, goes into QUORVEX_PARENT_PID below.
   auto desktop = process::Command("/bin/sleep").args({"600"}).spawn();
+  const ChildEnder end_desktop(desktop);
   ASSERT_TRUE(desktop);
   const fs::path log = home.path() / "download.log";
   auto job = process::Command(quorvex::testing::standin_path().string())
@@ -380,24 +420,33 @@
                  .set_stdout(process::Stdio::null())
                  .set_stderr(process::Stdio::file(log))
                  .spawn();
+  const ChildEnder end_job(job);
   ASSERT_TRUE(job);
   // A percentage in the log shows that the job is past its start, so the kill hits a running
   // download and not one that is still setting up.
   ASSERT_TRUE(quorvex::testing::wait_for([&] { return quorvex::testing::read_file(log).find('%') != std::string::npos; }, 15000))
       << "the download is under way";
+  {
+    // The scenario holds the job, so it must still run here. One that ended by itself would pass
+    // the wait below without having noticed anything about its desktop.
+    auto st = job->try_wait();
+    ASSERT_TRUE(st) << "the job's state could not be read";
+    ASSERT_FALSE(st->has_value()) << "the download ended before its desktop did";
+  }
   // Reaping matters as much as killing: a killed child that nobody collects stays a zombie, and
   // its pid would still exist for the job to find.
   ASSERT_TRUE(desktop->kill_and_reap());
+  bool asked = true;
   EXPECT_TRUE(quorvex::testing::wait_for(
       [&] {
-        // An empty status means the job still runs. A status ends the wait, and so does a failed
-        // call, since there is then nothing more to learn by polling.
+        // An empty status means the job still runs. A failed call says nothing about the job, so
+        // it does not count as its end.
         auto st = job->try_wait();
-        return !st || st->has_value();
+        asked = static_cast<bool>(st);
+        return asked && st->has_value();
       },
       1000))
-      << "the download outlived its desktop by a second";
-  (void)job->kill_and_reap();
+      << (asked ? "the download outlived its desktop by a second" : "the job's state could not be read");
 }
 
 // The destination the log names before its first progress line is repeated by
@@ -480,24 +529,18 @@
   // confirm call that was refused above now goes through.
   m().toggle_selfcheck_risk();
 
-  std::mutex mu;
-  std::vector<std::string> args;
-  d_->jobs.runner.set_spawner([&](const jobs::JobSpec& spec) {
-    {
-      std::lock_guard lock(mu);
-      args = spec.args;
-    }
-    return jobs::spawn(spec);
-  });
+  const auto record = record_spawns();
   m().confirm_selfcheck_download();
   EXPECT_FALSE(m().frontier_selfcheck);
   EXPECT_EQ(m().download_model, "lumo-72b");
   ASSERT_TRUE(wait([&] { return !m().download_model; }));
   EXPECT_FALSE(m().download_error) << m().download_error->render();
-  std::lock_guard lock(mu);
+  // Every start counts, not only the last: an earlier one without the drive must not go unnoticed.
+  const auto spawned = record->started();
+  ASSERT_EQ(spawned.size(), 1u) << "one confirmation starts one job";
   // The id of the chosen drive must reach the job as its target; this is what keeps a frontier
   // model off the system disk.
-  EXPECT_EQ(args, (std::vector<std::string>{"download", "lumo-72b", "--to", nonce, "-y"}));
+  EXPECT_EQ(spawned[0], (std::vector<std::string>{"download", "lumo-72b", "--to", nonce, "-y"}));
 }
 
 TEST_F(DownloadFlow, GpuBackendCardRunsFailsRetriesAndDismisses) {
